The create button takes the project name exactly as typed, so a name of only spaces passes as a name, and a stray space at either end stays in it. Drop half-width and full-width spaces around the typed name, show the cleaned name in the panel, and treat a name of only spaces as missing.

`OnCreate` reads the controls and then tests `projectName.empty()`. That test only catches a field with no characters at all. The panel is Japanese, so a full-width space (U+3000) is as easy to type as the half-width one, and in UTF-8 it is three bytes that look like nothing on screen. A name of one such space is not empty, so the NO-PROJECTNM message does not appear, and the panel goes on with a name the user cannot see. The name becomes the base name of the project file, so an invisible space at its end probably also makes two projects look alike in a file list.

I clean the name once, in `OnCreate`, straight after `ReadControls`. The existing empty test then covers the names made only of spaces without a second condition or a new message. Widening the test alone would refuse the all-space name but still leave the space at the end of a real one. I don't do it in `DoDataExchange` either, because the machine and folder buttons also read the controls, and they should not alter a name the user is still typing. The cleaned text goes back into `projectName` and then through `RefreshControls`, so when the message appears the field is really empty and matches what the message says.

With "Bracket 2 " typed, the member keeps the trailing space today; with the change it becomes "Bracket 2", and the space inside stays. With a single U+3000 typed, the test sees three bytes today and lets them pass; with the change the name is empty and the message is shown. Mixed runs, such as a half-width space followed by a full-width one, need a loop that looks at both kinds on each pass. Matching the whole three-byte sequence is safe in UTF-8, because its lead byte cannot occur inside another character. Tabs stay as they are, since the field is typed by hand.

The cleaning comes before any look at the mode, so the sheet import's machine confirmation follows the same rule. A name that code passes to the public `CreateProject` does not go through this handler and is not cleaned. A test should pin down an all-space name of each kind with its message, a name with mixed spaces at both ends, a name with a space inside, and the text in the `kName` control after a refusal.

@@ -41,6 +41,26 @@
         {vq::IdOk, ControlKind::PushButton, "作成", {54, 66, 50, 14}, vq::DefaultButton},
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {116, 66, 50, 14}},
     }};
+
+// The full-width blank, which looks like nothing in the name field.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The text without the half-width and full-width blanks at its ends; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return std::string(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +168,9 @@
 
 void KvProjectNewDlg::OnCreate() {
     ReadControls();
+    // Blanks around the typed name are dropped, so a name of blanks alone counts as empty.
+    projectName = TrimBlanks(projectName);
+    RefreshControls();
     // An empty name or folder ends here with a message and leaves the panel open; this holds for
     // the machine check too.
     if (projectName.empty()) {
